The locations benchmark prints its goals in brackets beside the figures, but it never says whether a goal is met. The reader has to compare rounded numbers by eye, and a run that misses its goals still exits with 0, so a script cannot notice a slower decoder. Each printed goal should carry a verdict taken from the unrounded figure, and a run whose two decoders agree should end with the goals listed together. With a new `--check-goals` option, a missed goal should give exit status 2. Without the option, a missed goal should still exit with 0.

The benchmark has six goals, and today they exist only as text, in the comment at the top and inside format strings. The line on the medians prints the throughput followed by "[goal: at least 1000 MB/s]" and the ratio followed by "[goal: at least 20x]". The lines for the large reply do the same with 1000 MB/s, 1.5x and 2.5x, and the linearity line does it with 1.25x. No statement in those places compares a figure with its limit.

The consequence shows at the end of `main`. The only check there is on the digests: when `ours.digest` differs from `theirs.digest`, the program prints that the two decoders built different records and returns 1. Otherwise it returns 0, however slow the decode was. A script that runs the benchmark therefore learns nothing from the exit status about the goals, although they are what these figures are printed against.

Reading the output by eye is also unreliable near a limit, because the figures are rounded. Take a first decode that is 1.504 times the warm one. The present line prints "first to warm: 1.50x [goal: at most 1.5x]", which looks like a goal just met, although 1.504 is above 1.5. A ratio of 19.96 to nlohmann/json is printed as "20.0x" beside "at least 20x", which misleads in the same way.

I want the judgement made where the unrounded `double` is at hand, and I want each limit to exist once as a number. The limits become named constants next to the other constants of the benchmark. `leastMbps` serves both the reply of 100 spaces per location and the large one, since both lines state 1000 MB/s today. The bracket text is then produced from the same constant that the comparison uses, so the printed goal and the judged goal cannot drift apart.

A small class, `GoalSheet`, holds the judged goals. Its `atLeast` and `atMost` functions take a name, the measured figure, the limit and the unit. They record the verdict and return the bracket for the caller to print. The bracket keeps its present wording and gains the verdict, so the first example becomes "1.50x [goal: at most 1.5x, missed]". The limits are printed with `%g`, which gives 1000, 20, 1.5, 2.5 and 1.25 exactly as the text has them now.

A simpler way would be a chain of `if` statements before the final return, repeating each expression and each limit. That would give a status, but the brackets would still say nothing, and every limit would then exist in two places that have to agree. Parsing the printed output in a script has the rounding problem described above, so I rule that out as well.

The comparisons are `measured >= limit` and `measured <= limit`, so a figure exactly at its limit meets the goal, as "at least" and "at most" say. Both comparisons are false for a NaN, so a figure that could not be computed counts as missed rather than slipping through as met. That is the safe direction for a check, and it needs no extra code.

The line on the medians prints two goals in one `printf`. The order in which function arguments are evaluated is unspecified in C++, and both calls append to the sheet. I therefore judge each goal in a statement of its own and pass the finished strings to `printf`. The goals then stand in the closing list in the same order as in the output above it.

The closing list starts with how many goals are met and gives one line per goal with three decimals. For the first example that line reads "missed  first decode to warm decode: 1.504x, goal at most 1.5x", which explains a verdict that the two decimals above it cannot. The second example appears as 19.960x against at least 20x. The existing lines keep their own precision, so their figures look the same as before.

I place the list after the digest check rather than before it. When the two decoders build different records, the timings compare unlike work, and a tidy list of goals met would suggest that the run is worth something. Such a run keeps its message and its status 1, with or without the new option. The verdicts beside the figures have been printed by then, but the closing list is absent.

The exit status for a missed goal has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure from a program that returns 0 today. So `--check-goals` asks for the strict behaviour, and without it a run with matching records still returns 0. The strict status is 2, because 1 already means that something went wrong with the run itself, and a script may well want to repeat a slow run but not a broken one.

The option is read in the same loop as `--fresh-runs`. It takes no value, so its position does not matter, with one exception that comes from the present parsing: `--fresh-runs` consumes whatever argument follows it. If `--check-goals` stands directly after it in place of the number, `std::atoi` yields 0, the run count becomes 1, and the check is not switched on. The usage line shows the number in its place, so I leave that parsing alone. The hidden option returns from inside the loop as before, so the child's part has no use for the new flag.

The comment at the top has to explain the verdicts and the three exit statuses, since the statuses are now something that callers can rely on. The figures themselves do not change: the same medians are printed, and the judging happens after the timed rounds that each figure comes from. Two quotients, `firstToWarm` and `peakToReply`, get names because each is now used both for the verdict and for the print, and the linearity quotient is named for the same reason. `std::count_if` comes from `<algorithm>`, which the sorting and `std::max` here already need, so I expect no new include.

A test of the judging should use fixed figures rather than timings. It should pin that 1.5 against at most 1.5 is met, that 1.504 is missed, and that 19.96 against at least 20 is missed although it prints as 20.0 on the line above. For the program as a whole, it should check that a missed goal gives 0 without the option and 2 with it, and that differing records give 1 in both cases. The real timings should stay out of such a test, because they vary from machine to machine.

@@ -20,7 +20,12 @@
 // 1,000,000 spaces at most 1.25 times the time per space at 100,000 (the reply above, its
 // rounds with the buffers kept): the decode grows linearly.
 //
-//   build/bin/bench-decode-locations [--fresh-runs 3]
+// Each goal is judged on the figure as measured, not as rounded for print: the verdict stands
+// beside the figure, and the goals are listed together at the end. Exit status: 0 when the run
+// went through, whatever the verdicts; with --check-goals, 2 when a goal was missed; 1 when the
+// run itself is worth nothing (a child failed, or the two decoders built different records).
+//
+//   build/bin/bench-decode-locations [--fresh-runs 3] [--check-goals]
 #include "app/AllocatorTuning.h"
 #include "core/JsonReader.h"
 #include "models/LocationModel.h"
@@ -57,6 +62,14 @@
 constexpr int largeSpacesPerLocation = 1000;
 constexpr int warmRounds = 3;
 const char* const oneLargeDecodeOption = "--one-large-decode";
+const char* const checkGoalsOption = "--check-goals";
+constexpr int goalMissedStatus = 2;
+// The goals, all on medians.
+constexpr double leastMbps = 1000;
+constexpr double leastTimesNlohmann = 20;
+constexpr double mostFirstToWarm = 1.5;
+constexpr double mostPeakToReply = 2.5;
+constexpr double mostPerSpaceGrowth = 1.25;
 
 QByteArray uuidLike(int a, int b) {
     char text[40];
@@ -259,13 +272,63 @@
     return first && peak && int(result->warmMs.size()) == further;
 }
 
+// The goals judged so far, each with the figure measured for it.
+class GoalSheet {
+public:
+    // Both judge `measured` against `limit` (a figure at the limit meets the goal, one that is
+    // not a number misses it) and return the bracket to print beside the figure.
+    std::string atLeast(const char* what, double measured, double limit, const char* unit) {
+        return judge({what, "at least", unit, measured, limit, measured >= limit});
+    }
+    std::string atMost(const char* what, double measured, double limit, const char* unit) {
+        return judge({what, "at most", unit, measured, limit, measured <= limit});
+    }
+
+    int missed() const {
+        return int(std::count_if(m_goals.begin(), m_goals.end(), [](const Goal& goal) { return !goal.met; }));
+    }
+
+    // One line per goal, with enough digits to explain a verdict close to the limit.
+    void print() const {
+        std::printf("goals: %d of %d met\n", int(m_goals.size()) - missed(), int(m_goals.size()));
+        for (const Goal& goal : m_goals) {
+            std::printf("  %-6s  %s: %.3f%s, goal %s %g%s\n", goal.met ? "met" : "missed", goal.what, goal.measured,
+                        goal.unit, goal.bound, goal.limit, goal.unit);
+        }
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        const char* bound;
+        const char* unit;
+        double measured;
+        double limit;
+        bool met;
+    };
+
+    std::string judge(const Goal& goal) {
+        m_goals.push_back(goal);
+        char text[64];
+        std::snprintf(text, sizeof text, "[goal: %s %g%s, %s]", goal.bound, goal.limit, goal.unit,
+                      goal.met ? "met" : "missed");
+        return text;
+    }
+
+    std::vector<Goal> m_goals;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int freshRuns = 3;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], oneLargeDecodeOption) == 0) {
             return oneLargeDecode(i + 1 < argc ? std::max(0, std::atoi(argv[i + 1])) : 0);
+        }
+        if (std::strcmp(argv[i], checkGoalsOption) == 0) {
+            checkGoals = true;
         }
         if (std::strcmp(argv[i], "--fresh-runs") == 0 && i + 1 < argc) {
             freshRuns = std::max(1, std::atoi(argv[++i]));
@@ -320,8 +383,13 @@
                 "reader gave their memory back: median %.2f ms (%d rounds, %ld page faults in the last)\n",
                 summary(keptMs, 0).medianMs, int(keptMs.size()), keptFaults, summary(givenBackMs, 0).medianMs,
                 int(givenBackMs.size()), givenBackFaults);
-    std::printf("  on the medians: %.1f MB/s [goal: at least 1000 MB/s], %.1fx nlohmann/json [goal: at least 20x]\n",
-                mbps(ours.medianMs), theirs.medianMs / ours.medianMs);
+    // Judged one by one before they are printed, so that the sheet keeps the order of the output.
+    GoalSheet goals;
+    const double timesNlohmann = theirs.medianMs / ours.medianMs;
+    const std::string speedGoal = goals.atLeast("decode speed", mbps(ours.medianMs), leastMbps, " MB/s");
+    const std::string ratioGoal = goals.atLeast("speed to nlohmann/json's", timesNlohmann, leastTimesNlohmann, "x");
+    std::printf("  on the medians: %.1f MB/s %s, %.1fx nlohmann/json %s\n", mbps(ours.medianMs), speedGoal.c_str(),
+                timesNlohmann, ratioGoal.c_str());
     std::printf("  every round: slowest %.2f ms, %.1f MB/s, %.1fx nlohmann/json's median\n", slowest, mbps(slowest),
                 theirs.medianMs / slowest);
     std::fflush(stdout);
@@ -362,23 +430,31 @@
     std::printf("  first decode of a fresh process: median %.1f ms (each: %s), %.1f MB/s; processor time median "
                 "%.1f ms\n",
                 firstMedian, each.c_str(), largeMbps(firstMedian), median(firstCpuMs));
+    const std::string warmGoal =
+        goals.atLeast("warm decode speed, large reply", largeMbps(warmMedian), leastMbps, " MB/s");
     std::printf("  warm decode (buffers kept): median %.1f ms over %d rounds after the first in one process, %.1f "
-                "MB/s [goal: at least 1000 MB/s]; processor time median %.1f ms\n",
-                warmMedian, int(warmMs.size()), largeMbps(warmMedian), median(warmCpuMs));
-    std::printf("  first to warm: %.2fx [goal: at most 1.5x]; in processor time %.2fx\n", firstMedian / warmMedian,
+                "MB/s %s; processor time median %.1f ms\n",
+                warmMedian, int(warmMs.size()), largeMbps(warmMedian), warmGoal.c_str(), median(warmCpuMs));
+    const double firstToWarm = firstMedian / warmMedian;
+    const std::string firstGoal = goals.atMost("first decode to warm decode", firstToWarm, mostFirstToWarm, "x");
+    std::printf("  first to warm: %.2fx %s; in processor time %.2fx\n", firstToWarm, firstGoal.c_str(),
                 median(firstCpuMs) / median(warmCpuMs));
-    std::printf("  peak above the memory before the first decode: median %.1f MB, %.2fx the reply's size "
-                "[goal: at most 2.5x]\n",
-                median(peakMb), median(peakMb) / largeMb);
+    const double peakToReply = median(peakMb) / largeMb;
+    const std::string peakGoal = goals.atMost("peak memory to the reply's size", peakToReply, mostPeakToReply, "x");
+    std::printf("  peak above the memory before the first decode: median %.1f MB, %.2fx the reply's size %s\n",
+                median(peakMb), peakToReply, peakGoal.c_str());
     const double perSpaceSmall = summary(keptMs, 0).medianMs * 1e6 / (double(locationCount) * spacesPerLocation);
     const double perSpaceLarge = warmMedian * 1e6 / largeSpaces;
+    const double perSpaceGrowth = perSpaceLarge / perSpaceSmall;
+    const std::string linearGoal = goals.atMost("growth of the time per space", perSpaceGrowth, mostPerSpaceGrowth, "x");
     std::printf("linearity: decode time per space %.1f ns at %d spaces (buffers kept), %.1f ns at %.0f spaces, "
-                "%.2fx [goal: at most 1.25x]\n",
-                perSpaceSmall, locationCount * spacesPerLocation, perSpaceLarge, largeSpaces,
-                perSpaceLarge / perSpaceSmall);
+                "%.2fx %s\n",
+                perSpaceSmall, locationCount * spacesPerLocation, perSpaceLarge, largeSpaces, perSpaceGrowth,
+                linearGoal.c_str());
     if (ours.digest != theirs.digest) {
         std::printf("the two decoders built different records\n");
         return 1;
     }
-    return 0;
-}
+    goals.print();
+    return checkGoals && goals.missed() > 0 ? goalMissedStatus : 0;
+}
